The window pacing benchmark plays one session of 600 fields and reports how far its time is from the ideal as a single percentage. That figure cannot say why the time is off. Pacing at a slightly wrong rate and a fixed delay spent once per session give the same number, although the first grows with play time and the second does not. The benchmark should also report how far the pacing rate itself is off, and how many seconds are spent once per session. The existing figures must keep their names and meaning, and a failed session must still fail the benchmark.

The benchmark plays a single window session of kFields fields, reads the window's own count of seconds from the log and stores it in paced. It then compares paced with want, which is kFields / kFieldRate, and reports the relative difference as off_percent. One measurement at one length gives one equation, but two different things can make it wrong. The wait per field can be slightly too long or too short, or the session can lose a fixed amount of time once, for example around the first field or at its end. The count runs to the session's end, so some fixed part is probably always in it.

Two made-up sessions show the problem, taking 10.01 s as the ideal for 600 fields. In the first, 600 fields take 10.16 s because 0.15 s is lost once. In the second, they take 10.16 s because every field is about 1.5% too long. The present code reports paced_s as 10.16 and off_percent as about 1.5 for both. Only the second is a pacing fault that grows over an hour of play, and nothing in the output says which one I am looking at.

A second length separates the two causes. I play half the fields first and then the full number, and take the difference of the two counts as the time of the second half. Whatever a session spends once is in both counts and cancels. In the first example the half session takes 5.155 s, so the difference is 5.005 s, rate_off_percent is 0 and fixed_s is 0.15. In the second, the half session takes 5.08 s, so the difference is also 5.08 s, rate_off_percent is about 1.5 and fixed_s is 0. In both cases paced_s and off_percent are what they are today.

PlaySessionsWith can run several sessions at once, and passing both lengths in one call would save about five seconds. I decide against it, because two windows would then compete for the processor and the display while I measure their timing, and the full session would no longer be measured under today's conditions. A separate benchmark for the shorter length would leave the subtraction to the reader. So the sessions run one after the other inside the one iteration, through a local lambda called play that takes the number of fields and keeps the existing steps for starting a session and reading its log.

The sessions must not affect each other. Today there is one out folder and one config folder under the temporary directory. If both sessions shared them, the full session would start with whatever the half session had left there, which it does not do today. I therefore add the field count to both folder names. The full session also has to come last, because wall is overwritten by each call and process_s should stay the full session's process time. SetIterationTime still receives paced, so the reported benchmark time keeps its meaning.

A failure in either session has to end the benchmark. The lambda calls SkipWithError with the same text as now and returns false, and the loop then returns from the function, so no counters are computed from a partial result. If the half session fails, the full one is not started. This does mean that a failure in the shorter session now fails the benchmark too, which is right, since the new figures depend on it.

The costs are a longer run and more sensitivity to rounding. An error of 0.01 s in the difference is about 0.2% of 5.005 s, so the number of decimals that the window writes in its log line still has to be checked. fixed_s can also come out slightly negative from noise, and I leave it unclamped so that this shows. A check of this change should confirm that paced_s, process_s and off_percent still describe the full session, and that the two new counters match the arithmetic above.

@@ -5,6 +5,9 @@
 // (portal_menu_bench), so the wait is the pacing's. The time is the window's
 // own count, from the first field to the session's end (the log's "window:
 // N fields shown in S s" line); the process's, start-up included, beside it.
+// A session of half the fields (5.005 s) plays first: the two counts together
+// tell a pacing at the wrong rate, which grows with the fields, from time
+// that a session spends once, which does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,29 +32,43 @@
         return;
     }
     ps2::testing::TempDir dir;
-    double wall = 0, paced = 0;
-    for (auto _ : state) {
+    double wall = 0, half = 0, paced = 0;
+    // Plays the first `fields` fields, in folders of the session's own, and
+    // puts the window's count of seconds into `shown`; false, with the
+    // benchmark marked as failed, when the session fails.
+    const auto play = [&](int fields, double* shown) {
+        const std::string count = std::to_string(fields);
         const auto start = std::chrono::steady_clock::now();
         const auto s = ps2::testing::PlaySessionsWith(
             PS2RUN_PATH, dir.path(),
-            {{{"--disc", SAMPLE_DISC, "--out", (dir.path() / "out").string(), "--frames",
-               std::to_string(kFields), "--window"},
+            {{{"--disc", SAMPLE_DISC, "--out", (dir.path() / ("out" + count)).string(), "--frames",
+               count, "--window"},
               {"DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=none", "SDL_RENDER_DRIVER=software",
-               "XDG_CONFIG_HOME=" + (dir.path() / "config").string()}}});
+               "XDG_CONFIG_HOME=" + (dir.path() / ("config" + count)).string()}}});
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string mark = "window: " + std::to_string(kFields) + " fields shown in ";
+        const std::string mark = "window: " + count + " fields shown in ";
         const size_t at = s[0].log.find(mark);
         if (s[0].code != 0 || at == std::string::npos) {
             state.SkipWithError("the session failed");
-            return;
+            return false;
         }
-        paced = strtod(s[0].log.c_str() + at + mark.size(), nullptr);
+        *shown = strtod(s[0].log.c_str() + at + mark.size(), nullptr);
+        return true;
+    };
+    for (auto _ : state) {
+        // The full session last, so that `wall` is its process's time.
+        if (!play(kFields / 2, &half) || !play(kFields, &paced)) return;
         state.SetIterationTime(paced);
     }
     const double want = kFields / kFieldRate;
+    // The second half of the fields alone: what a session spends once is in
+    // both counts and drops out of their difference.
+    const double rest = paced - half;
     state.counters["paced_s"] = paced;
     state.counters["process_s"] = wall;
     state.counters["off_percent"] = 100.0 * (paced - want) / want;
+    state.counters["rate_off_percent"] = 100.0 * (rest - want / 2) / (want / 2);
+    state.counters["fixed_s"] = half - rest;
 }
 
 BENCHMARK(BM_WindowPacing600Fields)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
